The file system object spells out the same failure handling several times. Reading a folder's files and deleting a folder each carry their own copy of the checks for opening and stepping through a folder. Deleting a file and creating a folder invent a system error only to arrive at a platform number that is already known. Each platform message also sits in its own throw statement. Please state each of these rules once, so that a later correction cannot miss a copy. Callers should notice no difference: numbers, messages, file order and the check before a folder deletion stay as they are.

I want this to be a pure simplification of how failures are raised. There are three separate repetitions in the code, and they share one theme: the path from "something went wrong" to a ScriptError is written out by hand in more places than it needs to be. No number or message is wrong today, so the value lies in having fewer copies to keep in step.

The first repetition is in `fail(int32_t)`. It is a switch with seven cases and a default, and every branch is its own `throw ScriptError(...)`. In the seven cases only the constant and the text differ, because all of them pass `number` through unchanged. The default is the one real exception, since it replaces the number with `err::kPathFileAccess`. That difference is easy to overlook among seven throws that look almost the same.

The pairs of number and message are data, so I put them in a constexpr array, `kFailures`, and let `fail` search it. A match throws with the given number and the message found. Falling out of the loop throws `err::kPathFileAccess` with "Path/File access error", exactly as the default does now. The constants already serve as case labels, so they are constant expressions and can initialise a constexpr array.

A smaller alternative is to keep the switch, let it only choose the message, and throw once at the end. The default also changes the number, however, so that version needs a second variable or an assignment to the parameter. The array keeps the exception visible as the last statement of the function. The linear search does not matter, because it runs only when an exception is about to be thrown.

The second repetition is the folder walk. `Folder::Files` constructs a `directory_iterator` with an `error_code`, fails with `err::kPathNotFound` as the missing number if that sets an error, loops with `increment(ec)`, and checks `ec` again after the loop. `DeleteFolder` does precisely the same with a `recursive_directory_iterator`. The check after the loop is the one a person forgets, because the loop looks finished without it. An error during a step would then pass for a complete listing.

I move that sequence into a template, `for_each_entry`, which takes the iterator type as a template argument and a callable for each entry. Both iterator types offer a constructor from a path and an `error_code`, and both have `increment(ec)`, so one body serves them. A boolean for "recursive" would need two loops inside the helper, which only moves the duplication. Always using the recursive iterator would be wrong for `Files`, which must stay at one level.

The recursive iterator is built today with `fs::directory_options::none`. The constructor without options means the same thing, so links to folders are still not entered, and the existing comment about `follow_directory_symlink` remains true. The helper calls `visit` before it increments. This order matters in `DeleteFolder`: according to the comment there, `check` may widen permissions when `force` is set, and that has to happen before the iterator tries to descend into the folder it has just reported.

The error variable needs a little care. The helper owns its own `error_code`, so the `ec` in `DeleteFolder` is no longer touched by the walk. It is used next by `fs::remove_all(root, ec)`, which reports its own outcome through `ec`, and the check after that call reads this outcome. A failed walk never gets that far, because the helper has already thrown. An exception raised by `check` also passes straight through the helper, so a refusal still happens before `remove_all` runs.

The third repetition is the invented error code. `DeleteFile` and `CreateFolder` both test `!result || ec` and then pass `ec ? ec : std::make_error_code(...)` to the two-argument `fail`. When there is no system error, they make one up so that the mapping can turn it back into a number the author already had in mind. The reader has to follow a round trip to learn that the answer is 53 or 58.

I split each into two plain questions. If `ec` is set, the system error is mapped with the same missing number as before. Otherwise, if the call returned false, `fail` gets the number directly: `err::kFileNotFound` for the deletion and `err::kFileExists` for the creation. A shared helper for this pair would need the result, the error code and two numbers as arguments, which is harder to read than the two lines it would save.

Take `DeleteFile` on "out/a.txt" when the file disappears just before `fs::remove`. Today `remove` returns false with a clear `ec`, the condition holds, and a `no_such_file_or_directory` code is built and passed on together with `err::kFileNotFound`. The outcome is 53, "File not found". With the new lines `removed` is false and `ec` is clear, so `fail(err::kFileNotFound)` raises the same 53 with the same text.

For `Files`, take a folder that holds "a.txt", "B.txt" and a subfolder "sub". The present loop tests three entries, skips "sub" because it is not a regular file, and the sort yields "B.txt", then "a.txt". The new lambda applies the same `is_regular_file(type_ec)` test to the same entries and feeds the same sort. If the folder has been removed since the `Folder` was obtained, the constructor sets `ec`, and both versions fail with 76, "Path not found".

Callers are unaffected because no signature changes. The file helpers test `FileExists` or `FolderExists` before they delete, copy or create, and they read a folder's files through `GetFolder` and `Files`. They therefore reach the failure branches mostly when something changes between the test and the call, which is also the situation where a wrong number would be hard to diagnose.

Tests should pin the number and message for `Files` on a folder deleted after `GetFolder`, and for creating a folder whose parent is missing, where both give 76. They should also check the listing with a subfolder present and the byte order of the names. For `DeleteFolder`, a read-only file in a nested folder must refuse without `force` and leave the whole tree in place, while with `force` the tree must go. The cases where `remove` or `create_directory` returns false without an error depend on a race, so I check those by reading the code and not with a timing test.

@@ -19,27 +19,26 @@
 
 fs::path to_path(std::string_view path) { return fs::path(std::string(path)); }
 
-// Throws the ScriptError for a platform number with its message; a number not listed here is
+// The platform numbers that are raised under their own name, each with its message.
+constexpr struct {
+  int32_t number;
+  const char* message;
+} kFailures[] = {
+    {err::kFileNotFound, "File not found"},
+    {err::kFileExists, "File already exists"},
+    {err::kPermissionDenied, "Permission denied"},
+    {err::kPathNotFound, "Path not found"},
+    {err::kBadFileName, "Bad file name or number"},
+    {err::kDeviceIo, "Device I/O error"},
+    {err::kDiskFull, "Disk full"},
+};
+
+// Throws the ScriptError for a platform number with its message; a number not in kFailures is
 // reported as kPathFileAccess instead.
 [[noreturn]] void fail(int32_t number) {
-  switch (number) {
-    case err::kFileNotFound:
-      throw ScriptError(number, "File not found");
-    case err::kFileExists:
-      throw ScriptError(number, "File already exists");
-    case err::kPermissionDenied:
-      throw ScriptError(number, "Permission denied");
-    case err::kPathNotFound:
-      throw ScriptError(number, "Path not found");
-    case err::kBadFileName:
-      throw ScriptError(number, "Bad file name or number");
-    case err::kDeviceIo:
-      throw ScriptError(number, "Device I/O error");
-    case err::kDiskFull:
-      throw ScriptError(number, "Disk full");
-    default:
-      throw ScriptError(err::kPathFileAccess, "Path/File access error");
-  }
+  for (const auto& failure : kFailures)
+    if (failure.number == number) throw ScriptError(number, failure.message);
+  throw ScriptError(err::kPathFileAccess, "Path/File access error");
 }
 
 // Raises the platform's failure for a system error; `missing` is the number a
@@ -71,6 +70,19 @@
   return (st.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+// Walks a folder with Iterator, one level deep or through the whole tree, and calls visit for each
+// entry. An error while opening the folder or while stepping through it fails the walk; a folder
+// that is gone gives 76.
+template <class Iterator, class Visit>
+void for_each_entry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  Iterator it(folder, ec);
+  if (ec) fail(ec, err::kPathNotFound);
+  // On an error, increment moves the iterator to the end, so the loop stops and ec holds the cause.
+  for (const Iterator end; it != end; it.increment(ec)) visit(*it);
+  if (ec) fail(ec, err::kPathNotFound);
+}
+
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   // Any error, such as a missing entry or a parent that cannot be searched, counts as "not a
@@ -89,20 +101,16 @@
 }  // namespace
 
 Variant Folder::Files() const {
-  std::error_code ec;
-  fs::directory_iterator it(to_path(path_), ec);
-  if (ec) fail(ec, err::kPathNotFound);
   std::vector<std::shared_ptr<File>> files;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+  // The folder vanishing, before the read or during it, fails the whole read with 76.
+  for_each_entry<fs::directory_iterator>(to_path(path_), [&](const fs::directory_entry& entry) {
     std::error_code type_ec;
     // Only regular files count, links to them included; type_ec is not checked, so an entry whose
     // type cannot be read is skipped.
-    if (it->is_regular_file(type_ec))
-      files.push_back(std::make_shared<File>(it->path().filename().string(), it->path().string()));
-  }
-  // An error while stepping through the folder, such as the folder vanishing, fails the whole read
-  // with 76.
-  if (ec) fail(ec, err::kPathNotFound);
+    if (entry.is_regular_file(type_ec))
+      files.push_back(
+          std::make_shared<File>(entry.path().filename().string(), entry.path().string()));
+  });
   // Byte order of the names, so "B.txt" sorts before "a.txt".
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a->Name() < b->Name(); });
@@ -129,8 +137,9 @@
   if (!force && !fs::is_symlink(st) && read_only(st)) fail(err::kPermissionDenied);
   // remove returning false without an error means the file went away after the check; that case is
   // reported as not found (53).
-  if (!fs::remove(p, ec) || ec)
-    fail(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory), err::kFileNotFound);
+  const bool removed = fs::remove(p, ec);
+  if (ec) fail(ec, err::kFileNotFound);
+  if (!removed) fail(err::kFileNotFound);
 }
 
 void FileSystemObject::CopyFile(std::string_view source, std::string_view destination,
@@ -197,15 +206,12 @@
   check(root, fs::status(root, ec));
   // Without follow_directory_symlink, folders reached through links are not entered; only the
   // links themselves are seen.
-  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-  if (ec) fail(ec, err::kPathNotFound);
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+  for_each_entry<fs::recursive_directory_iterator>(root, [&](const fs::directory_entry& entry) {
     std::error_code st_ec;
     // The walk checks everything before anything is deleted, so a refusal without force leaves the
     // tree whole; with force, permissions already widened stay widened if a later step fails.
-    check(it->path(), it->symlink_status(st_ec));
-  }
-  if (ec) fail(ec, err::kPathNotFound);
+    check(entry.path(), entry.symlink_status(st_ec));
+  });
   fs::remove_all(root, ec);
   if (ec) fail(ec, err::kPathNotFound);
 }
@@ -218,8 +224,9 @@
   if (fs::exists(fs::symlink_status(p, ec))) fail(err::kFileExists);
   // A missing parent gives ENOENT and so 76; false without an error means something appeared at
   // the path meanwhile, reported as 58.
-  if (!fs::create_directory(p, ec) || ec)
-    fail(ec ? ec : std::make_error_code(std::errc::file_exists), err::kPathNotFound);
+  const bool created = fs::create_directory(p, ec);
+  if (ec) fail(ec, err::kPathNotFound);
+  if (!created) fail(err::kFileExists);
 }
 
 Variant FileSystemObject::GetFolder(std::string_view path) const {
